The calculator's unit tests need wider coverage of the switch between metric and imperial. In the row table, weights and road speeds are converted to metric but never back as numbers, and a Kph row is missing altogether. The table of unit pairs is not checked directly. The switch, Calculate in metric units and the return to imperial are tried only on hand-picked sheets.

Please cover both directions of every length, weight, speed and airflow pair, and run those three behaviours over every calculator in the launcher table. A wrong partner or a one-way unit would silently give wrong answers.

The row table in RowsSwitchByTheirUnitCaptionWithTheirValues treats the units unevenly. Airflow has its return case, because 7079.25 Lpm goes back to 250 Cfm. The two cases after it take 3000 Lbs to 1360.8 Kg and 120 Mph to 193.12 Kph, and neither has a return beside it. The comment above the table confirms the hole for speed: it lists Cm, Lpm and Kg as the captions after which the mode ends false, and Kph is not among them.

That matters because the switch works by caption. units.h describes a UnitPair as a caption, its partner, a conversion and a direction, so each direction is an entry of its own. If the Kph entry were missing or carried the wrong conversion, the Mph case would still pass. A sheet with a speed row would then go to metric and stay there, or come back with a wrong number that looks plausible.

The second need is breadth. The Calculate checks just above the comment about five cylinders end with a piston speed, and the launcher checks end with a road speed. Both depend on somebody having picked the sheet by hand. The program has eight calculators in its launcher table, and CalcConfigs() returns them all, so the tests can go through the table instead of relying on a selection.

I start with the pairs themselves. UnitPairOf is public and returns an optional, so a table of the eight captions can state the partner, the direction and one converted value for each. I compare the value by calling pair->convert, not by comparing function pointers, because the number is what a user sees. It also leaves the implementation free to store any function with the right behaviour.

The same test names captions that must have no pair. The header promises nothing for "cc", "Rpm" and ":1", and it says the comparison is exact, so lower-case "in" belongs there too. "Label6" completes the list, since the check at the end of the hidden-row test already expects a fresh sheet's caption to survive a switch. I make no claim about the units that appear in results, because the header does not say whether this table holds them.

In the row table I add the two missing returns. With today's cases a Kph row is never given to ToggleMetric there, so nothing is expected of it. With the new case, a row of Kph and "193.12" must become Mph and "120" with MetricMode false. In the same way, Kg and "1360.8" must become Lbs and "3000". The comment above the table has to name Kph as well, or it would no longer describe the cases.

The loops over all calculators need sensible boxes without knowing which row holds what. I could write a table of three box texts per calculator, but that would repeat the launcher table's column order in the test and would have to follow it by hand. Instead, a small helper, fillBoxes, looks at each row's unit caption and picks a number for it: 4 for In, 3000 for Lbs, 120 for Mph, 250 for Cfm and 6000 for Rpm. Any other row gets 8.

These numbers are chosen with care. Each routine rounds to two decimals, so a round trip can drift; units.h gives 8.6 cm, 3.39 in and 8.61 cm as the example. If the helper used such a value, a comparison after two switches would fail although the program is right. The numbers 4, 3000, 120 and 250 all come back exactly, through 10.16, 1360.8, 193.12 and 7079.25. The fallback of 8 is harmless as a volume, a ratio or a time, and it is one of the cylinder counts that the displacement formula accepts.

For the switch, each configured sheet is compared with its own copy from before. A row whose caption has a pair must show the partner and the converted number, and a row without one must keep both its unit and its box. Then a second switch must restore all units and boxes and leave the sheet imperial. The expectation comes from UnitPairOf, which is safe only because the pair test pins that table with literal values; otherwise the switch and the test could be wrong together. The expected mode is derived the same way, so I do not have to restate the launcher table's captions.

For Calculate, the header says that a metric sheet is switched to imperial and back around the computation. That gives a strong property: switching first and then calculating must end in the same sheet as calculating first and then switching. Take a bore of 4 in. One sheet computes with "4" and then shows "10.16". The other starts from "10.16", computes with "4" again and also shows "10.16". The formula therefore gets identical inputs, and the result texts must be equal.

I prefer this to literal answers for each calculator. Literals for the formulas belong with the formulas, and repeating them here would tie a unit test to constants it has no interest in. The property still fails if a calculator computes with metric numbers. Two empty results would also be equal, however, so the test first requires that the imperial Calculate has written something. For a horsepower answer it asks for more: the metric sheet must show the very same text as the imperial one, because Hp has nothing to convert to.

For the launchers, the existing checks end with a sheet that is reopened as the same RPM calculator and returns to 28. Moving from one calculator to another is where a leftover could hide, since Configure keeps the boxes and a hidden row keeps its unit. So I take every ordered pair of calculators and build two sheets, one that went to metric and one that did not. After the same Configure call, both must have the same units and boxes, and the first must be imperial.

I leave the results out of that last comparison. When the calculator stays the same, its result is kept and converted back, and results can drift by rounding even if the boxes do not. Equality would then be the wrong demand. The boxes and units are what a later Calculate reads, so they are the part that decides whether 10.16 cm is taken for 10.16 in.

Each loop attaches the calculator's caption, or both captions for a change of calculator, to its messages, because a failure inside a loop is useless without it. Numbers read from boxes are compared with EXPECT_DOUBLE_EQ, since a text such as "10.16" and a rounded product may differ in the last bit. No program code has to change, and no new include is needed: units.h, calcsheet.h and numtext.h declare everything the tests call. All current checks stay as they are.

@@ -17,6 +17,20 @@
     CalcSheet s;
     Configure(s, *CalcConfigFor(QString::fromLatin1(caption)));
     return s;
+}
+
+// Fills every box, hidden rows too, with a number that a switch to metric units and back restores
+// exactly. A row whose unit is not listed gets 8, which also serves as a cylinder count.
+void fillBoxes(CalcSheet& s) {
+    for (std::size_t row = 0; row < s.boxes.size(); ++row) {
+        const QString& unit = s.units[row];
+        s.boxes[row] = unit == "In"    ? QStringLiteral("4")
+                       : unit == "Lbs" ? QStringLiteral("3000")
+                       : unit == "Mph" ? QStringLiteral("120")
+                       : unit == "Cfm" ? QStringLiteral("250")
+                       : unit == "Rpm" ? QStringLiteral("6000")
+                                       : QStringLiteral("8");
+    }
 }
 
 } // namespace
@@ -48,8 +62,34 @@
         EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
 }
 
+// Each caption with its partner, its direction and one converted value. Both captions of a pair are
+// listed, since a unit without a way back would leave a sheet stuck in metric.
+TEST(Units, UnitPairsLeadToEachOther) {
+    struct Case {
+        const char* unit;
+        const char* partner;
+        double value, converted;
+        bool toMetric;
+    } cases[] = {
+        {"In", "Cm", 4, 10.16, true},       {"Cm", "In", 10.16, 4, false},
+        {"Lbs", "Kg", 3000, 1360.8, true},  {"Kg", "Lbs", 1360.8, 3000, false},
+        {"Mph", "Kph", 120, 193.12, true},  {"Kph", "Mph", 193.12, 120, false},
+        {"Cfm", "Lpm", 250, 7079.25, true}, {"Lpm", "Cfm", 7079.25, 250, false},
+    };
+    for (const Case& c : cases) {
+        const auto pair = UnitPairOf(QString::fromLatin1(c.unit));
+        ASSERT_TRUE(pair.has_value()) << c.unit;
+        EXPECT_STREQ(pair->unit, c.unit);
+        EXPECT_STREQ(pair->partner, c.partner) << c.unit;
+        EXPECT_EQ(pair->toMetric, c.toMetric) << c.unit;
+        EXPECT_DOUBLE_EQ(pair->convert(c.value), c.converted) << c.unit;
+    }
+    for (const char* unit : {"cc", "Rpm", ":1", "in", "Label6"})
+        EXPECT_FALSE(UnitPairOf(QString::fromLatin1(unit)).has_value()) << unit;
+}
+
 // Only row 1 is set, on a bare sheet, so each case shows how one row's unit caption picks the
-// direction. After a Cm, Lpm or Kg row the mode ends false, and after an In, Cfm, Lbs or Mph row
+// direction. After a Cm, Lpm, Kg or Kph row the mode ends false; after an In, Cfm, Lbs or Mph row
 // it ends true. A caption no pair knows, including "in" in lower case, leaves the row and the mode
 // as they were.
 TEST(Units, RowsSwitchByTheirUnitCaptionWithTheirValues) {
@@ -66,7 +106,9 @@
         {"250 cfm", "Cfm", "250", "Lpm", "7079.25", true},
         {"7079.25 lpm", "Lpm", "7079.25", "Cfm", "250", false},
         {"3000 lbs", "Lbs", "3000", "Kg", "1360.8", true},
+        {"1360.8 kg back", "Kg", "1360.8", "Lbs", "3000", false},
         {"120 mph", "Mph", "120", "Kph", "193.12", true},
+        {"193.12 kph back", "Kph", "193.12", "Mph", "120", false},
         {"empty box: only the unit", "In", "", "Cm", "", true},
         {"zero: only the unit", "In", "0", "Cm", "0", true},
         {"not wholly a number keeps its text", "In", "12abc", "Cm", "12abc", true},
@@ -168,6 +210,36 @@
     EXPECT_EQ(fresh.units[0], "Label6");
 }
 
+// In every calculator, a row with a unit pair takes the partner's caption and the converted value,
+// any other row stays as it is, and a second switch restores the sheet.
+TEST(Units, EveryCalculatorsRowsSwitchAndReturn) {
+    for (const CalcConfig& config : CalcConfigs()) {
+        CalcSheet start = configured(config.caption);
+        fillBoxes(start);
+        CalcSheet s = start;
+        ToggleMetric(s);
+        bool switched = false;
+        for (std::size_t row = 0; row < s.units.size(); ++row) {
+            const auto pair = UnitPairOf(start.units[row]);
+            if (!pair) {
+                EXPECT_EQ(s.units[row], start.units[row]) << config.caption;
+                EXPECT_EQ(s.boxes[row], start.boxes[row]) << config.caption;
+                continue;
+            }
+            switched = true;
+            EXPECT_EQ(s.units[row], pair->partner) << config.caption;
+            EXPECT_DOUBLE_EQ(tez::LeadingNumber(s.boxes[row]),
+                             pair->convert(tez::LeadingNumber(start.boxes[row])))
+                << config.caption;
+        }
+        EXPECT_EQ(s.MetricMode, switched) << config.caption;
+        ToggleMetric(s);
+        EXPECT_EQ(s.units, start.units) << config.caption;
+        EXPECT_EQ(s.boxes, start.boxes) << config.caption;
+        EXPECT_FALSE(s.MetricMode) << config.caption;
+    }
+}
+
 // In metric mode, Calculate turns the boxes to imperial, computes, then turns the boxes and the
 // result back. The mode stays metric, and each box can go through one rounded round trip.
 TEST(Units, CalculateInMetricUnitsComputesInImperialAndShowsMetric) {
@@ -192,6 +264,28 @@
     EXPECT_EQ(p.result, "20.09 M/sec"); // 65.92 ft/s from 3.39 in
 }
 
+// Switching before Calculate or after it must end in the same sheet, for every calculator.
+TEST(Units, EveryCalculatorGivesTheSameAnswerInMetricUnits) {
+    for (const CalcConfig& config : CalcConfigs()) {
+        CalcSheet after = configured(config.caption);
+        fillBoxes(after);
+        CalcSheet before = after;
+        Calculate(after);
+        const QString imperial = after.result;
+        // Two empty results would be equal too and prove nothing.
+        EXPECT_FALSE(imperial.isEmpty()) << config.caption;
+        ToggleMetric(after);
+        ToggleMetric(before);
+        Calculate(before);
+        EXPECT_EQ(before.result, after.result) << config.caption;
+        EXPECT_EQ(before.units, after.units) << config.caption;
+        EXPECT_EQ(before.boxes, after.boxes) << config.caption;
+        EXPECT_EQ(before.MetricMode, after.MetricMode) << config.caption;
+        if (imperial.endsWith(" Hp")) // horsepower reads the same in both modes
+            EXPECT_EQ(before.result, imperial) << config.caption;
+    }
+}
+
 // Five cylinders make the step fail, so Calculate must keep the metric result text as it was
 // rather than passing it through a conversion.
 TEST(Units, AFailedStepInMetricUnitsLeavesTheResultExactlyAsItWas) {
@@ -234,6 +328,24 @@
     EXPECT_EQ(r.boxes[0], "28");
 }
 
+// From every calculator to every calculator: a sheet left in metric units opens the next one with
+// the same units and boxes as a sheet that never left imperial.
+TEST(Units, MetricUnitsLeaveNoTraceInTheNextCalculator) {
+    for (const CalcConfig& from : CalcConfigs()) {
+        for (const CalcConfig& to : CalcConfigs()) {
+            CalcSheet plain = configured(from.caption);
+            fillBoxes(plain);
+            CalcSheet s = plain;
+            ToggleMetric(s);
+            Configure(plain, to);
+            Configure(s, to);
+            EXPECT_FALSE(s.MetricMode) << from.caption << " to " << to.caption;
+            EXPECT_EQ(s.units, plain.units) << from.caption << " to " << to.caption;
+            EXPECT_EQ(s.boxes, plain.boxes) << from.caption << " to " << to.caption;
+        }
+    }
+}
+
 // Configure with the same caption keeps the result. Another caption clears it but leaves the
 // boxes, so a later switch has no result to convert.
 TEST(Units, AnotherCalculatorsResultIsNotShownNorConverted) {
